The hotkey center tests leak state into each other. Shortcuts that one test stores are still in the settings store when the next test loads them, and the test of the desktop's own shortcuts leaves its KDE shortcuts file in the configuration folder. The tests also inherit whatever desktop the session names. Results therefore depend on test order and on the machine.

Every test should start with no stored shortcut and no desktop named, and the KDE file should end up as it was found. Please also check that loading yields exactly the shortcuts a test stored, none after clearing, and none when nothing is stored.

The fixture builds a `ScreenRecorder`, a `HotkeyCenter` and an `OtherXClient` for each test, and its `SetUp()` does nothing except connect the selection counter. The objects are new each time, but the settings store behind `Store::defaults()` is not. `HotkeyCenter::set()` writes the combination under the action's storage key, and `load()` reads the keys of all four actions. A shortcut that one test sets is therefore a shortcut that the next test loads.

The test of the desktop's own shortcuts shows this best. It sets `superL` for `RecAction::screen` and `superH` for `RecAction::window` and clears neither, so both stay stored after its last assertion. Any later test that calls `load()` gets a screen shortcut that it never asked for, and the center grabs it on the root window. A run in declared order hides this as long as that test is the last one, but a shuffled or repeated run does not.

Take the test where another client holds the Num Lock variant, run after the desktop one. It sets the window and area shortcuts itself, releases the other client's grab and calls `load()`. With the present fixture, the center then has three combinations: `superL` for screen, `ctrlAltA` for area and `ctrlAltW` for window. The test does not notice, because it looks at `inUse()` and at one held grab. With a clean store the map has exactly two entries, so I can compare the whole map there.

The clearing test has the same gap the other way round. After `set(std::nullopt, RecAction::area)` it checks that the lock variants of the grab are free, but it never asks what a later `load()` would bring back. If the Num Lock test ran before it, the store still holds `ctrlAltW` for window, so a `load()` at this point would give one combination instead of none. A check that a `load()` after clearing brings back no combination at all can only be written once the store is known to start empty.

The direct cure is to remove the storage keys of all `allRecActions` in `SetUp()`. I use that array instead of naming the actions that today's tests happen to set, so a test that stores a stop shortcut later is covered too. The keys come from `storageKey()`, the same function the tests already use, so nothing here repeats the stored key format. Removing a key that is not there does nothing, which is the normal case for a first run.

I do the same in `TearDown()`. Cleaning at the start is what protects this fixture's tests, including against something left by an interrupted run. Cleaning at the end protects other suites that probably share the store within the same test program. GoogleTest calls `TearDown()` after a failed `ASSERT` in the body as well, so a failing test does not pass its shortcuts on.

I considered having each test clear what it set, but that would repeat the same lines in most tests and would be skipped when an assertion returns early. Clearing the whole store would be shorter, but it would also throw away the recording options and whatever else lives there, which is not this fixture's business. Four known keys are enough.

The desktop's name is the second thing the tests inherit. The center marks an action in use when its combination equals one of the desktop's own shortcuts, and the desktop test shows that `XDG_CURRENT_DESKTOP` decides where those are read. That test unsets the variable for itself, while the fixture does nothing about it. Several tests expect an empty or exact `inUse()`, so on a desktop that binds one of their combinations they would probably fail for a reason unrelated to them.

I therefore make `ScopedEnvironment` a fixture member and unset the variable in `SetUp()`. It restores the previous value when the fixture is destroyed, so the process environment comes out as it went in. The desktop test can then drop its local object and its own unset, and still switch to KDE and GNOME through the member. The center is constructed before `SetUp()` runs, but that does no harm: nothing is grabbed before `load()` or `set()`, and the desktop test already relies on changes of the variable taking effect at the next `load()`.

The KDE shortcuts file is the third leak. The test opens `kglobalshortcutsrc` in the generic configuration folder with `QIODevice::WriteOnly`, which truncates whatever is there, and never removes it. If the file held a developer's real bindings, they are gone afterwards. If there was no file, one that binds Meta+L to locking the session stays behind and affects any later test that names KDE as the desktop.

A small scope class, `ScopedFile`, handles this the way `ScopedEnvironment` handles variables. It reads the earlier content if the file exists, writes the test's content, and at the end of the scope writes the old content back or removes the file. With no file beforehand, the present code leaves the `[ksmserver]` text on disk and the new code leaves no file. With existing content, the present code leaves the test's text and the new code leaves that content.

There are two failure cases in the class to get right. When an existing file cannot be read, I must not overwrite it, since I could not put it back; the constructor returns early and `written()` stays false, which the test asserts. When the write fails part way, the file may already be truncated, so the decision to restore hangs on a separate `replaced_` flag that is set before writing, and not on `written_`. The existing assertion that the file could be opened becomes stricter, because `written()` also needs the full byte count and a successful flush.

Pointing `XDG_CONFIG_HOME` at a temporary folder would be an alternative. I prefer not to, because the GNOME half of the same test goes through gsettings, which probably looks at that variable as well, and because it rests on how the program resolves the folder. Writing to the path the test already uses and restoring it keeps what the program sees unchanged. The folder that `mkpath` may create stays, as it does now, and an empty folder holds no shortcut.

Finally, the isolation itself deserves a test. Placed after the desktop test, it checks that none of the four storage keys exists, then calls `load()` and expects no combination, nothing in use, and both Ctrl+Alt combinations free for the other client. With the present fixture and declared order it would fail, because the screen and window shortcuts are still stored. It also pins down that the center has no default shortcuts. In the clearing test, the extra `load()` has to come after the loop over the lock variants: `load()` lets go of grabs itself, so calling it earlier would hide a `set()` that fails to release them.

@@ -9,12 +9,14 @@
 #include "hotkeys/HotkeyCenter.h"
 #include "recorder/ScreenRecorder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumenvale {
 namespace {
@@ -28,9 +30,67 @@
 constexpr std::uint8_t xA = 38, xW = 25;
 constexpr std::uint16_t ctrlAlt = controlMask | mod1Mask;
 
+// A file with the given content for one scope. At the end the content from before comes
+// back, or the file goes away when there was none, also when a test stops at a failed
+// assertion.
+class ScopedFile {
+  public:
+    ScopedFile(const QString& path, const QByteArray& content) : path_(path) {
+        QFile file(path_);
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly)) {
+                return; // what cannot be put back is not replaced
+            }
+            before_ = file.readAll();
+            file.close();
+        }
+        replaced_ = true;
+        written_ = write(content);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        if (!replaced_) {
+            return;
+        }
+        if (before_) {
+            write(*before_);
+        } else {
+            QFile::remove(path_);
+        }
+    }
+
+    // Whether the given content was written in full.
+    bool written() const { return written_; }
+
+  private:
+    bool write(const QByteArray& content) const {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    QString path_;
+    std::optional<QByteArray> before_;
+    bool replaced_ = false;
+    bool written_ = false;
+};
+
+// Each test starts with no shortcut stored and no desktop named, whatever ran before it
+// and whatever session it runs in.
 class HotkeyCenterTest : public ::testing::Test {
   protected:
+    void TearDown() override { forgetShortcuts(); }
+
+    static void forgetShortcuts() {
+        for (const RecAction action : allRecActions) {
+            Store::defaults().remove(QString::fromStdString(storageKey(action)));
+        }
+    }
+
     void SetUp() override {
+        forgetShortcuts();
+        environment.unset("XDG_CURRENT_DESKTOP");
         QObject::connect(&recorder, &ScreenRecorder::phaseChanged, &recorder,
                          [this](Phase phase) { selections += phase == Phase::selecting ? 1 : 0; });
     }
@@ -45,6 +105,7 @@
     ScreenRecorder recorder;
     HotkeyCenter center{Desktop::makeGlobalKeys(), recorder};
     OtherXClient other;
+    ScopedEnvironment environment;
     int selections = 0;
 };
 
@@ -83,6 +144,8 @@
     center.load();
     EXPECT_TRUE(center.inUse().empty());
     EXPECT_TRUE(other.heldElsewhere(xW, ctrlAlt | numLockMask));
+    EXPECT_EQ(center.combos(), (HotkeyCenter::Combos{{RecAction::area, ctrlAltA},
+                                                     {RecAction::window, ctrlAltW}}));
 }
 
 TEST_F(HotkeyCenterTest, ClearingAShortcutLetsGoOfItsGrabAndItsStoredKey) {
@@ -99,6 +162,11 @@
     for (const int lock : {0, int(lockMask), int(numLockMask), lockMask | numLockMask}) {
         EXPECT_FALSE(other.heldElsewhere(xA, std::uint16_t(ctrlAlt | lock))) << lock;
     }
+
+    // Only now, as a load lets go of every grab itself: the shortcut does not come back.
+    center.load();
+    EXPECT_TRUE(center.combos().empty());
+    EXPECT_FALSE(other.heldElsewhere(xA, ctrlAlt));
 }
 
 TEST_F(HotkeyCenterTest, WhileSuspendedNoShortcutIsHeldOrMarked) {
@@ -156,15 +224,13 @@
 // GNOME's schema defaults through gsettings (Super+H minimizes a window there).
 TEST_F(HotkeyCenterTest, ADesktopsOwnShortcutMarksTheActionInUseAndIsHeldAllTheSame) {
     const Combo superL{0x25, Mods(Mods::command)}, superH{4, Mods(Mods::command)};
-    ScopedEnvironment environment;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     ASSERT_TRUE(QDir().mkpath(config));
-    QFile kde(QDir(config).filePath(QStringLiteral("kglobalshortcutsrc")));
-    ASSERT_TRUE(kde.open(QIODevice::WriteOnly));
-    kde.write("[ksmserver]\nLock Session=Meta+L\\tScreensaver,Meta+L,Lock Session\n");
-    kde.close();
-
-    environment.unset("XDG_CURRENT_DESKTOP");
+    const ScopedFile kde(QDir(config).filePath(QStringLiteral("kglobalshortcutsrc")),
+                         "[ksmserver]\nLock Session=Meta+L\\tScreensaver,Meta+L,Lock Session\n");
+    ASSERT_TRUE(kde.written());
+
+    // No desktop is named yet, so neither combination is one of its own.
     center.set(superL, RecAction::screen);
     center.set(superH, RecAction::window);
     EXPECT_TRUE(center.inUse().empty());
@@ -180,5 +246,19 @@
     EXPECT_TRUE(other.heldElsewhere(43, mod4Mask));
 }
 
+// There are no default shortcuts, and what the tests above stored does not reach this one.
+TEST_F(HotkeyCenterTest, WithNothingStoredNoShortcutIsLoadedOrHeld) {
+    for (const RecAction action : allRecActions) {
+        const std::string key = storageKey(action);
+        EXPECT_FALSE(Store::defaults().contains(QString::fromStdString(key))) << key;
+    }
+
+    center.load();
+    EXPECT_TRUE(center.combos().empty());
+    EXPECT_TRUE(center.inUse().empty());
+    EXPECT_FALSE(other.heldElsewhere(xA, ctrlAlt));
+    EXPECT_FALSE(other.heldElsewhere(xW, ctrlAlt));
+}
+
 } // namespace
 } // namespace lumenvale
